Two start-up tests can pass on what an earlier run left behind. When one test shows several message boxes, a box that comes up without a beep is still credited with the previous box's beep, so a lost stop icon goes unnoticed. The class-registration test has the same weakness. Its second copy must bind its own library, but the slots may still hold the first copy's handle and address. Each box should report only its own beep, and the refused repeat and the second copy should be judged by what they write themselves.

The fixture judges start-up by what it leaves in three places: the data segment, the list of boxes in m_boxes, and the beep noted with each box. All three outlive a single call of run_program. A test that calls it several times therefore has to make sure that it reads the results of the latest call. In two places that does not happen.

The first is the beep. answer_box fills shown.beep from last_beep() of the headless screen without asking when that beep sounded. HeadlessBackend keeps the value in a member, and its interface offers no way to reset it. The comment on ShownBox says that the tests compare this field with MB_ICONSTOP to learn the box's icon, so a remembered value looks exactly like a fresh one.

Take two boxes in one test, where the first sounds MB_ICONSTOP and the second is silent. At the first box beep_count() is 1 and last_beep() is MB_ICONSTOP, which is right. At the second box the count is still 1 and last_beep() still returns MB_ICONSTOP, so the present line stores MB_ICONSTOP for a box that made no sound. The loop over the missing-routine cases runs into this situation, because it clears m_boxes and the segment for each case but leaves the screen's beep alone.

The second place is the class-registration test. It starts the same instance again and expects a refusal, then starts a second copy and checks inside the flow that the slots at kBaslibSlot and kFirstRoutine are not 0. Nothing in that stretch clears the segment. The first copy probably bound the same table into the same slots, since both copies are made from one table and share m_data, and I see nothing there that empties the slots between the runs.

Suppose the first copy leaves the handle 0x0040 and the address 0x12340010 in those slots, and the second copy skips binding by mistake. Today the flow reads 0x0040 and 0x12340010, and both EXPECT_NE checks pass although the second copy bound nothing. With a cleared segment the flow reads 0 from both slots, and the checks fail as they should.

For the beep I compare beep_count() with the count noted at the previous box. Only when the two differ does the box take last_beep(); otherwise its beep field keeps the initial 0. Comparing the kinds instead would not work, because two stop boxes in a row sound the same kind. Counting also leaves open how often a box beeps: I ask only that it beeped since the last box, because exactly one beep is more than these tests need to claim.

A field value of 0 does not distinguish a silent box from a beep of kind 0. That is acceptable here, because the tests compare the field with MB_ICONSTOP, and a silent box now fails that comparison. A separate flag would make the record larger without making any present check sharper. The comment on the field has to change as well, since it describes the value as simply the screen's last beep.

For the segment I want one helper that forgets the last run: it zeroes the kDataSize bytes, empties m_boxes and takes the current beep count as already heard. The missing-routine loop already does the first two steps by hand, so it can call the helper instead. Taking the count there also covers a beep that sounds after a box has been noted, for instance while it is being dismissed, which would otherwise be credited to the first box of the next case.

The helper deliberately leaves m_flow_runs alone. The class-registration test counts flow runs across several starts, and a reset would quietly change what such a total means. For the same reason the helper's comment warns that a test which expects no box in any of its cases must not call it between them, because clearing m_boxes would hide a box from an earlier case.

In the class-registration test the helper runs before the refused start and again before the second copy. The first call also gives the refused start a sharper check: both slots must still be 0 afterwards, which says directly that binding was not reached. GetModuleHandle returning 0 says only that the library is not loaded at that moment. I also expect m_flow_runs to be 1 at that point, so a flow run by the refused copy is caught where it happens. The second call keeps the second copy independent even if the refused start does write something and fails its own check.

Inside the second copy's flow I keep the two checks against 0 and compare the slots with the loaded library as well. The handle slot must equal GetModuleHandle("BASLIB"), and the routine slot must equal the result of GetProcAddress for COLOR_SYSTEM_DEFAULTS. GetProcAddress ignores case, so the upper-case name finds the routine that the table names in mixed case. The check against 0 still matters, because an unknown name gives 0 and two zeros would compare equal.

These are changes to the tests' own bookkeeping, and nothing in start-up has to change for them. They should hold with the program as it stands, provided that a second copy binds like a first one, which the comment in that test already states. What the tests pin down is narrower than before: a silent box no longer borrows a stop beep, a refused start leaves its slots empty, and a second copy fills them itself.

@@ -117,8 +117,9 @@
     std::string caption;
     std::string text;
     HWND owner = 0;
-    // The last beep of the headless screen, which the tests compare with MB_ICONSTOP to learn the
-    // box's icon.
+    // The beep that sounded for this box, which the tests compare with MB_ICONSTOP to learn the
+    // box's icon. It stays 0 when no beep sounded since the box before: the headless screen keeps
+    // its last beep, and an earlier box's beep must not count for this one.
     uint16_t beep = 0;
 };
 
@@ -195,7 +196,11 @@
         shown.caption = text;
         // A box shown without owner has no parent, which the tests read as owner 0.
         shown.owner = GetParent(box);
-        shown.beep = user::headless()->last_beep();
+        // The count tells a new beep from the remembered one, even when both are of the same kind.
+        const int beeps = user::headless()->beep_count();
+        if (beeps != m_beeps_heard)
+            shown.beep = user::headless()->last_beep();
+        m_beeps_heard = beeps;
         // The text is the static control that has a text; the icon's static has none.
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             char cls[16] = {}, label[600] = {};
@@ -211,6 +216,18 @@
         return true;
     }
 
+    // Forgets what earlier runs of the same test left behind, so that the slots, the boxes and their
+    // beeps read afterwards come from the next run. The count of flow runs goes on, because tests
+    // with several runs check its total. A test that expects no box in any of its cases must not
+    // call this between them, as it would lose the boxes of the earlier cases.
+    void forget_last_run()
+    {
+        std::fill(m_data, m_data + kDataSize, 0);
+        m_boxes.clear();
+        // A beep that sounded after the last box was noted belongs to the run that is over.
+        m_beeps_heard = user::headless()->beep_count();
+    }
+
     // The test module is both the instance and the resource module, the data segment is the
     // fixture's 64 bytes, and the default flow only counts its runs.
     shell::StartUp start(HINSTANCE module, HINSTANCE previous = 0)
@@ -235,6 +252,9 @@
     std::vector<ShownBox> m_boxes;
     // A count of 0 after run_program shows start-up failed before the flow.
     int m_flow_runs = 0;
+    // The headless screen's beep count when the last box was noted or the last run forgotten; a
+    // higher count at the next box means that box has a beep of its own.
+    int m_beeps_heard = 0;
 };
 
 // The names are written in mixed case and the second library's file name in lower case, yet all
@@ -342,9 +362,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        m_boxes.clear();
-        // The segment is cleared between cases so slot checks see only the current run.
-        std::fill(m_data, m_data + kDataSize, 0);
+        // Slots, boxes and beeps are forgotten between cases, so the checks see only the current
+        // run; without that the second box could pass with the first one's beep.
+        forget_last_run();
         HINSTANCE module = test_module(TableBytes()
                                            .group("BASLIB.DLL", kBaslibSlot,
                                                { { kFirstRoutine, "Color_System_Defaults" }, { kSecondRoutine, c.name },
@@ -482,18 +502,31 @@
     }
 
     // The same instance starting as a first copy again finds its class names taken and ends at once.
+    // The slots are emptied first, so that a value found in them would come from this run.
+    forget_last_run();
     EXPECT_EQ(shell::run_program(start(first)), 0);
     // BASLIB is not loaded, which shows start-up stopped before the binding table was read.
     EXPECT_EQ(GetModuleHandle("BASLIB"), 0) << "start-up ends before binding";
+    EXPECT_EQ(word_at(kBaslibSlot), 0) << "the refused copy fills no handle slot";
+    EXPECT_EQ(far_at(kFirstRoutine), 0u) << "the refused copy fills no routine slot";
+    EXPECT_EQ(m_flow_runs, 1) << "the refused copy does not reach the flow";
 
     // A second copy skips the classes and still binds its own libraries.
     HINSTANCE second = test_module(table);
+    // Both copies use the fixture's one segment, so the second must find its slots empty; else the
+    // first copy's handle and address would pass for its own.
+    forget_last_run();
     // Passing the first instance as previous makes start-up skip the classes.
     shell::StartUp s = start(second, first);
     s.main_flow = [&] {
         ++m_flow_runs;
         EXPECT_NE(word_at(kBaslibSlot), 0);
         EXPECT_NE(far_at(kFirstRoutine), 0u);
+        // The slots name the library as it is loaded now, for this copy.
+        HMODULE baslib = GetModuleHandle("BASLIB");
+        ASSERT_NE(baslib, 0);
+        EXPECT_EQ(word_at(kBaslibSlot), baslib);
+        EXPECT_EQ(far_at(kFirstRoutine), GetProcAddress(baslib, "COLOR_SYSTEM_DEFAULTS"));
     };
     EXPECT_EQ(shell::run_program(s), 1);
     WNDCLASS wc {};
